The tests of the data object's security interface always hand the session over as its text. The session object in the same process hands over the record itself, and that form is never called here. Finding the user of a sign-on before InitLogin has no test either, nor is it checked that a refused call leaves the session text as it was sent. A difference between the two forms would go unnoticed. Please cover the record forms of the security calls against the text forms, the sign-on user lookup, and the untouched text after representative refusals.

The security methods of the data object come in two forms. One takes the session as its text, reads it into a record, calls the record form and writes the text back only when the call succeeded. The other takes the record directly, and the session object of this process uses that one to avoid writing and reading text at every call. The interface states that both forms give the same answers.

The present tests reach the record forms only through the text wrapper. That exercises most of the same logic, but it leaves the overload that the session object calls without a test of its own. A record form that relied on something the text round trip does, such as starting from a freshly parsed record, could go wrong while these tests stayed green.

The simplest pin is to compare the forms with each other. After the text call has been checked field by field, I call the record form with the same starting record and compare SessionRecordToText of the result with the text that came back. This covers the fields that travel in the text, so I do not repeat the list of expectations, and a field added to the text later is compared as well.

InitLogin shows how this works. Today the record for "Ana" goes in as text and the assertions read the filled record, for example DomainMaxUsers 50, DomainMaxCompanies 10 and IdCompany 1. The record r is not touched by that call, so it can go straight into the record form. Its text must then equal the text that already carries those values, and if IdCompany came back as 0 in the record form, the comparison would fail.

ValidateClientDescriptor needs a little more care because the access values travel apart from the session. I clear talvo and custom before the second call. Otherwise the bytes "\x80" and "\x01" left by the text call would satisfy the assertions even if the record form filled nothing in. The record in still holds only what it was given at the start, so it is a fair input.

AssignRol gets separate variants for the same reason, and they are compared with the ones from the text call. Variant equality on arrays compares the type, the bounds and the elements, so this is stricter than asking about a few bits such as 2010. I work on a copy of ana here, because the rest of that test probably still uses the original record.

For GetInformationForCompany, the company name and both connection strings are compared between the forms, starting from empty strings. The existing assertion that the session text stays as it was gets its counterpart for the record. For GetLogUsersByDomain, the list of users and the Session column are compared for each caller in the table, so the callers that see descriptors and the ones that get blanks are both covered.

FindSignOnUser has to agree with InitLogin, since its declaration says that it finds the user as InitLogin does and reads nothing else. I therefore run InitLogin on a copy and compare IdUsuario with userId instead of writing down ids that only the installation data knows. The inputs are a user found by domain name, one found by domain id, and a general administrator. I also require the id to be different from 0, because 0 means that the name is no user.

The interesting input is ana with the company "Oeste". A company that cannot be found stops a sign-on, but the user exists, so the lookup must still answer 1. The user "nadie", an empty name and ana in domain 0 must answer 0. A record naming the installation "OTRA000001" must also answer 0, and it must do so without raising. The InitLogin calls come first in that test, so the cache is already built when the lookup runs. Whether the lookup would build the cache by itself is a separate question, and I leave it out.

I do not assert networkUser. The data I rely on does not clearly contain a network user, and a check that only ever expects false would say little. Adding such a user would mean changing the shared installation data, which goes beyond this work.

The program calls get a test of their own, because they change the session's state. Registering 4242 by record must give 1641. Registering 1010 must make it registered, and unregistering it must undo that. The small helper in that test asks both forms each time and requires the same answer, so a program registered through the record is also seen through the text.

Refusals have a rule of their own: the text is written back only on success. I check it with a generic lambda that calls the text form, expects the code, compares the text with what was sent, and then expects the same code from the record form. I do not compare the record after a failure, because the interface promises nothing about a record that was partly filled before the call gave up.

The refusals are an unknown user with 1005, an unknown company with 1004, a record that names no live session with 1014 for registering and unregistering, and a user whose roles have been deleted with 1010. For the unknown company, the text that names "Oeste" must come back identical, although the user was found before the company failed. If the wrapper wrote the record back regardless, the filled user fields would probably show up in that comparison.

An alternative is to parameterise the whole suite over the two forms. That would double every case on both database backends and hide the direct comparison, which is the actual promise. Keeping the comparison beside the existing assertions leaves each test readable and the current checks as they are. Only the tests grow, and they need no new include.

@@ -48,6 +48,11 @@
     EXPECT_EQ(filled.DomainMaxUsers, 50);
     EXPECT_EQ(filled.DomainMaxCompanies, 10);
     EXPECT_EQ(filled.IdCompany, 1);
+
+    // The record form fills the caller's record with the same.
+    data_->InitLogin(r, value);
+    ASSERT_EQ(Message(value), "");
+    EXPECT_EQ(SessionRecordToText(r), text);
 }
 
 TEST_P(Security, InitLoginRefusals)
@@ -99,6 +104,43 @@
     Variant value;
     data_->InitLogin(text, value);
     EXPECT_EQ(Code(value), 1524) << Message(value);
+}
+
+// The user a sign-on names is the one InitLogin fills in, found without looking at the company; a
+// name that is no user of the domain, or an installation the object does not hold, gives the id 0.
+TEST_P(Security, FindSignOnUserNamesTheUserOfInitLogin)
+{
+    recSessionProperties byDomainName = Record(0, "Ana", "norte", "CAJA-1");
+    byDomainName.Domain = "CENTRAL";
+    for (const recSessionProperties& r : std::vector<recSessionProperties>{
+             byDomainName, Record(1, "luis", "", "CAJA-1"), Record(0, "admin", "", "CAJA-1")}) {
+        recSessionProperties filled = r;
+        Variant value;
+        data_->InitLogin(filled, value);
+        ASSERT_EQ(Message(value), "") << r.UserName;
+        const SignOnUser found = data_->FindSignOnUser(r);
+        EXPECT_EQ(found.installation, key_) << r.UserName;
+        EXPECT_NE(found.userId, 0) << r.UserName;
+        EXPECT_EQ(found.userId, filled.IdUsuario) << r.UserName;
+    }
+
+    struct Case {
+        std::int32_t domain;
+        const char* user;
+        const char* company;
+        std::int32_t userId;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "ana", "Oeste", 1},   // no such company, but the user is known
+             {1, "nadie", "", 0},
+             {1, "", "", 0},
+             {0, "ana", "", 0}})
+        EXPECT_EQ(data_->FindSignOnUser(Record(c.domain, c.user, c.company, "CAJA-1")).userId, c.userId)
+            << c.domain << " " << c.user;
+
+    recSessionProperties elsewhere = Record(1, "ana", "Norte", "CAJA-1");
+    elsewhere.HlNumber = "OTRA000001";
+    EXPECT_EQ(data_->FindSignOnUser(elsewhere).userId, 0);
 }
 
 TEST_P(Security, ValidateClientDescriptorFillsTheRecordOfTheSession)
@@ -131,6 +173,15 @@
     EXPECT_EQ(custom, Variant::bytes("\x01"));
     EXPECT_NE(SessionOf(added)->LastLoginDate, 0);
     EXPECT_EQ(SessionOf(added)->State, "LOGIN");
+
+    // The record form gives the same session and access.
+    talvo.clear();
+    custom.clear();
+    data_->ValidateClientDescriptor(in, custom, talvo, value);
+    ASSERT_EQ(Message(value), "");
+    EXPECT_EQ(SessionRecordToText(in), text);
+    EXPECT_EQ(talvo, Variant::bytes("\x80"));
+    EXPECT_EQ(custom, Variant::bytes("\x01"));
 }
 
 // Descriptors no installation holds, malformed texts and another installation's key are answered
@@ -202,6 +253,15 @@
     EXPECT_TRUE(HasAccessBit(2000, talvo, custom));
     EXPECT_FALSE(HasAccessBit(2010, talvo, custom));
 
+    // The record form merges the same roles.
+    recSessionProperties record = ana;
+    Variant recordTalvo, recordCustom;
+    data_->AssignRol(record, recordCustom, recordTalvo, value);
+    ASSERT_EQ(Message(value), "");
+    EXPECT_EQ(SessionRecordToText(record), text);
+    EXPECT_EQ(recordTalvo, talvo);
+    EXPECT_EQ(recordCustom, custom);
+
     recSessionProperties admin = Added(Record(0, "admin", "", "CAJA-2"));
     admin.TotalAccess = true;
     text = SessionRecordToText(admin);
@@ -229,6 +289,16 @@
     EXPECT_EQ(name, "Norte");
     EXPECT_THAT(plain, HasSubstr("db_norte"));
     EXPECT_EQ(text, SessionRecordToText(ana));
+
+    // The record form answers the same and leaves the record as it was.
+    recSessionProperties record = ana;
+    std::string recordName, recordPlain, recordShaped;
+    data_->GetInformationForCompany(record, 1, recordName, recordPlain, recordShaped, value);
+    EXPECT_EQ(Message(value), "");
+    EXPECT_EQ(recordName, name);
+    EXPECT_EQ(recordPlain, plain);
+    EXPECT_EQ(recordShaped, shaped);
+    EXPECT_EQ(SessionRecordToText(record), SessionRecordToText(ana));
 
     // Company 3 belongs to another domain; 9 to none.
     for (std::int32_t company : {3, 9}) {
@@ -263,6 +333,13 @@
         EXPECT_EQ(dictionary::testing::ColumnText(data, "TerminalName"), "CAJA-1,CAJA-2,CAJA-3,");
         EXPECT_EQ(dictionary::testing::ColumnText(data, "Empresa"), "Norte,,Norte,");
         const std::string sessions = dictionary::testing::ColumnText(data, "Session");
+        // The record form lists the same.
+        recSessionProperties record = c.caller;
+        Variant recordData;
+        data_->GetLogUsersByDomain(record, 2, recordData, value);
+        ASSERT_EQ(Message(value), "");
+        EXPECT_EQ(dictionary::testing::ColumnText(recordData, "Usuario"), "ana,admin,luis,");
+        EXPECT_EQ(dictionary::testing::ColumnText(recordData, "Session"), sessions);
         if (c.sees)
             EXPECT_EQ(sessions, SessionOf(caller)->ClientDescriptor() + "," + SessionOf(admin)->ClientDescriptor() +
                                     "," + SessionOf(luis)->ClientDescriptor() + ",");
@@ -328,6 +405,64 @@
     EXPECT_EQ(Code(value), 1014);
 }
 
+// Programs registered through the session's record are seen by both forms.
+TEST_P(Security, RegisteredProgramsOfASessionHandedOverAsItsRecord)
+{
+    recSessionProperties ana = Added(Record(1, "ana", "Norte", "CAJA-1"));
+    std::string text = SessionRecordToText(ana);
+    const auto registered = [&](std::int32_t process) {
+        bool ofRecord = false, ofText = false;
+        Variant value;
+        data_->IsAppRegistered(ana, process, ofRecord, value);
+        EXPECT_EQ(Message(value), "") << process;
+        data_->IsAppRegistered(text, process, ofText, value);
+        EXPECT_EQ(Message(value), "") << process;
+        EXPECT_EQ(ofRecord, ofText) << process;
+        return ofRecord;
+    };
+    Variant value;
+    data_->RegisterApp(ana, 4242, value);
+    EXPECT_EQ(Code(value), 1641);
+    EXPECT_FALSE(registered(1010));
+    data_->RegisterApp(ana, 1010, value);
+    EXPECT_EQ(Message(value), "");
+    EXPECT_TRUE(registered(1010));
+    data_->UnRegisterApp(ana, 1010, value);
+    EXPECT_EQ(Message(value), "");
+    EXPECT_FALSE(registered(1010));
+}
+
+// A refused call gives the same code in both forms, and the session text stays as it was sent.
+TEST_P(Security, RefusedCallsLeaveTheSessionTextAsItWasSent)
+{
+    const recSessionProperties ana = Added(Record(1, "ana", "Norte", "CAJA-1"));
+    const auto refused = [&](const recSessionProperties& session, std::int32_t code, const auto& call) {
+        std::string text = SessionRecordToText(session);
+        recSessionProperties record = session;
+        Variant value;
+        call(text, value);
+        EXPECT_EQ(Code(value), code) << Message(value);
+        EXPECT_EQ(text, SessionRecordToText(session));
+        call(record, value);
+        EXPECT_EQ(Code(value), code) << Message(value);
+    };
+    const auto initLogin = [&](auto& session, Variant& value) { data_->InitLogin(session, value); };
+    refused(Record(1, "nadie", "", "CAJA-1"), 1005, initLogin);
+    refused(Record(1, "ana", "Oeste", "CAJA-1"), 1004, initLogin);
+
+    // A record that names no live session.
+    const recSessionProperties stranger = Record(1, "ana", "Norte", "OTRA");
+    refused(stranger, 1014, [&](auto& session, Variant& value) { data_->RegisterApp(session, 1010, value); });
+    refused(stranger, 1014, [&](auto& session, Variant& value) { data_->UnRegisterApp(session, 1010, value); });
+
+    // A user without roles in the company.
+    Execute("DELETE FROM Permiso WHERE IdUsuario = 1");
+    refused(ana, 1010, [&](auto& session, Variant& value) {
+        Variant talvo, custom;
+        data_->AssignRol(session, custom, talvo, value);
+    });
+}
+
 TEST_P(Security, SystemInfoXmlIsNotProvided)
 {
     std::string xml = "antes";
